The mixed-radix export tests only ever run descriptors with their default scales. DFTI_FORWARD_SCALE and DFTI_BACKWARD_SCALE are never set, so a scale that is ignored, applied to the wrong direction or read in the wrong precision goes unnoticed at these lengths. Please check scaled transforms against the long-double reference in both precisions, directions and placements, for ordered descriptors and for a short backward-scrambled length per precision. Cover 1/n on either side, 1/sqrt(n) on both sides, and a pair unrelated to n. The existing cases must keep testing the default scales, and failures should show the scales in use.

The check in check_export configures a descriptor with placement and ordering and then commits it. It sets neither DFTI_FORWARD_SCALE nor DFTI_BACKWARD_SCALE, and it compares the output with reference_dft, which is unscaled. So each comparison here assumes a factor of 1, and the scale path of the exported functions is not exercised for these lengths.

This matters because scaling is a normal part of using a DFT library. Most callers who run a forward and then a backward transform want 1/n on one side, or 1/sqrt(n) on both. The engine has its own scaling flags for exactly those three choices, and an arbitrary factor probably takes some other route in the commit. That is an inference, but it is reason enough to test both sorts of value.

Take n = 60 in double precision with a backward scale of 1/60. Under the present lines that configuration cannot be expressed, so a commit that dropped the scale would pass. Under the new lines the backward reference is multiplied by 1/60. An output missing the scale would be 60 times too large and would give a relative error of about 59, far above a bound that is a small multiple of the double epsilon.

The second example is n = 6 with a forward scale of 0.75 and a backward scale of 3. If the two scales were swapped, the forward output would be 3 times the transform where 0.75 times is wanted, which is a relative error of 3. The backward output would have a relative error of 0.75. Both directions fail clearly. The symmetric 1/sqrt(n) pair could not reveal a swap, so I want at least one pair with two different values that do not depend on n.

I extend check_export with a third parameter instead of writing a second checker. The function already handles both precisions, both placements and both directions, and it checks that the source of an out-of-place call is unchanged. A separate scaled checker would repeat all of that and could drift away from it. The parameter defaults to a pair of ones, so the existing calls compile and behave as they do today.

A scale of 1 is deliberately not sent to the descriptor. If check_export always set both scales, the existing cases would stop testing what a freshly created descriptor does, and that would quietly weaken them. Skipping the value 1 keeps the defaults under test. It also means that the two one-sided 1/n pairs set exactly one parameter and leave the other at its default, which is how a caller would normally do it.

The scale has to go through the entry that matches the precision: dfti_set_value_sglval takes a float pointer and dfti_set_value_dblval a double pointer. A small set_scale template picks one with if constexpr on the size of Real, the same way check_export picks its compute calls. It returns the status, so the ASSERT_EQ stays in check_export, and a rejected scale stops that check before the commit.

For the comparison, rel_rms_error already accepts a scale that multiplies the reference values. I use that and leave the reference vector alone. The denominator is then computed from the scaled reference too, so the error stays relative and the existing bound applies without any adjustment for a small factor such as 1/1000. Dividing the output by the scale would also work, but it would add a rounding step of the test's own to the measured values.

Rounding of the scale needs some care. In single precision 1/60 is not exact, and comparing against the long-double quotient would charge that conversion to the transform. The factor is therefore taken from the Real value that was handed to the descriptor. The file treats its input the same way, since the reference is computed from xr. If the library recognises 1/n and forms the factor itself, the result should differ by no more than about one unit of rounding, which the bound easily absorbs. Both n-dependent values are computed in long double and rounded once, which needs std::sqrt and so the cmath header.

The new test runs ten lengths from 6 to 1000. They include small composites, lengths with factors 7 and 11, and 298, which is twice the prime 149. I keep the list shorter than it could be because each length now runs four pairs of scales, and each run computes long-double references for both directions and both placements. Longer lengths would add cost without saying much more about the scales. Each ordered length is gated by kDirectLimit for its precision, so a build with a lower limit simply runs fewer of them.

The backward-scrambled ordering gets one length per precision, 60 in single and 100 in double, the same ones the existing test uses at its end. Plans that short stay ordered, so the natural-order reference still applies. I do not go to longer scrambled lengths here, because their forward output may be in a different order and would need another kind of check, which has nothing to do with scales.

With four pairs per length, a failure that reports only the precision, length and ordering would be ambiguous. The SCOPED_TRACE text therefore also gives the forward and backward scales. The file's opening comment should mention the scaled descriptors as well, since it lists what the tests cover. What the new test pins down is that each direction applies its own scale, in the descriptor's precision, for either placement, and that an unset scale still means a factor of 1.

@@ -2,9 +2,11 @@
 // the suite forces: one-dimensional complex descriptors within the build's
 // direct-call limits, single and double precision, forward and backward, in
 // place and out of place, ordered and backward-scrambled (whose plans up to
-// 2000 / 5000 points are ordered), against the long-double reference.
+// 2000 / 5000 points are ordered), with the default scales and with scales set
+// on the descriptor, against the long-double reference.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,13 +35,28 @@
     {bvr::ssse3::build_traits::commit_direct_limit_c, bvr::ssse3::build_traits::commit_direct_limit_z},
 };
 
+// The forward and backward scales of one descriptor. A scale of 1 is never set on the descriptor,
+// so that the library's own default stays under test.
 template <class Real>
-void check_export(int32_t n, int32_t ordering) {
+struct scale_pair {
+  Real forward = 1, backward = 1;
+};
+
+// Sets one scale through the entry that takes the descriptor's precision and returns its status.
+template <class Real>
+int32_t set_scale(DFTI_DESCRIPTOR_HANDLE* handle, int32_t param, Real value) {
+  if constexpr (sizeof(Real) == 4) return dfti_set_value_sglval(handle, &param, &value);
+  else return dfti_set_value_dblval(handle, &param, &value);
+}
+
+template <class Real>
+void check_export(int32_t n, int32_t ordering, scale_pair<Real> scale = {}) {
   // A 4-byte Real selects the single-precision descriptor and entries; any other size selects
   // double.
   constexpr bool single = sizeof(Real) == 4;
   SCOPED_TRACE(std::string(single ? "single" : "double") + " n " + std::to_string(n) + " ordering " +
-               std::to_string(ordering));
+               std::to_string(ordering) + " scales " + std::to_string(scale.forward) + " / " +
+               std::to_string(scale.backward));
   const int32_t precision = single ? DFTI_SINGLE : DFTI_DOUBLE;
   const int32_t domain = DFTI_COMPLEX;
   const int32_t one = 1;
@@ -63,9 +80,18 @@
     const int32_t p_place = DFTI_PLACEMENT, p_order = DFTI_ORDERING;
     ASSERT_EQ(dfti_set_value_intval(&h, &p_place, &placement), 0);
     ASSERT_EQ(dfti_set_value_intval(&h, &p_order, &ordering), 0);
+    if (scale.forward != 1) {
+      ASSERT_EQ(set_scale<Real>(&h, DFTI_FORWARD_SCALE, scale.forward), 0);
+    }
+    if (scale.backward != 1) {
+      ASSERT_EQ(set_scale<Real>(&h, DFTI_BACKWARD_SCALE, scale.backward), 0);
+    }
     ASSERT_EQ(dfti_commit_descriptor_external(&h), 0);
     for (int dir = 0; dir < 2; ++dir) {
       const std::vector<cld> want = bvr_test::reference_dft(xr, dir == 0 ? -1 : +1);
+      // The factor is the scale already rounded to Real, the very value the descriptor was given,
+      // so the rounding of 1/n is not counted as an error of the transform.
+      const long double factor = dir == 0 ? scale.forward : scale.backward;
       // a is copied again for each direction because the in-place call overwrites it, and out
       // starts at zero so that a run which leaves it unwritten shows up as a large error.
       std::vector<Real> a = in, out(in.size(), Real(0));
@@ -87,7 +113,7 @@
         EXPECT_EQ(a, in) << "input changed";
       }
       ASSERT_EQ(st, 0) << (dir == 0 ? "forward" : "backward") << " placement " << placement;
-      const long double err = bvr_test::rel_rms_error(out.data(), want);
+      const long double err = bvr_test::rel_rms_error(out.data(), want, factor);
       EXPECT_LE(err, bound) << (dir == 0 ? "forward" : "backward") << " placement " << placement
                             << " relative RMS error " << static_cast<double>(err);
     }
@@ -112,4 +138,31 @@
   check_export<double>(100, DFTI_BACKWARD_SCRAMBLED);
 }
 
+// Runs one length under four pairs of scales: 1/n on the backward side, 1/n on the forward side,
+// 1/sqrt(n) on both, and two different values unrelated to n, which show a swap of the two.
+template <class Real>
+void check_scales(int32_t n, int32_t ordering) {
+  // Both values are computed in long double and rounded to Real once.
+  const Real inv = static_cast<Real>(1.0L / n);
+  const Real inv_sqrt = static_cast<Real>(1.0L / std::sqrt(static_cast<long double>(n)));
+  check_export<Real>(n, ordering, {Real(1), inv});
+  check_export<Real>(n, ordering, {inv, Real(1)});
+  check_export<Real>(n, ordering, {inv_sqrt, inv_sqrt});
+  check_export<Real>(n, ordering, {Real(0.75), Real(3)});
+}
+
+// Each direction must apply its own scale. The list stops at 1000 because every length runs four
+// times here, each time with its own long-double references.
+TEST(MixedExports, ScalesOfBothDirections) {
+  const int level = bvr::serv_cpu_type();
+  const std::vector<int32_t> lengths = {6, 15, 28, 60, 77, 105, 150, 298, 504, 1000};
+  for (int32_t n : lengths) {
+    if (n < kDirectLimit[level].c) check_scales<float>(n, DFTI_ORDERED);
+    if (n < kDirectLimit[level].z) check_scales<double>(n, DFTI_ORDERED);
+  }
+  // Plans this short stay ordered, so the natural-order reference applies here too.
+  check_scales<float>(60, DFTI_BACKWARD_SCRAMBLED);
+  check_scales<double>(100, DFTI_BACKWARD_SCRAMBLED);
+}
+
 }  // namespace
